When a write in place fails and the file's old content cannot be put back either, the save reports this and the old content, still in memory at that point, is lost. The user is left with a damaged configuration file and no way back. In that case, please try to save non-empty old content in a new file beside the target, named after it and accessible only to its owner, and have the error detail give that file's path. If the copy cannot be made, the detail should read as it does today and no partial copy should be kept.

The weak point is the end of `writeInPlace`. When `rewrite` fails with the new bytes, the function calls `rewrite` again with `old` and keeps the outcome in `putBack`. It then throws through `unableToWrite` with the system's reason and one of two sentences. If `putBack` is false, the target holds some unknown mix of contents, and the string behind `old` is destroyed as the exception leaves the save. The program holds exactly what the user needs and only tells them that it is gone.

Take a target `/etc/app/app.conf` holding `a=1` and a newline, 4 bytes, to be replaced by 8 bytes. Suppose that both calls to `rewrite` fail with EIO. Today the detail is "Input/output error", then "The file's old content could not be put back.", and nothing more. With the change, a third line follows, such as "The file /etc/app/app.conf.old.k3JwQz holds a copy of it.", and that file contains the 4 old bytes.

The obvious alternative is to make the copy before the target is overwritten, which would also help after a crash. I decide against it because every write in place would then pay for a second file and its flush, although nearly all of them succeed. A write in place is also probably chosen in some cases precisely because the folder refuses a new file or has no room for one, so the early copy would often fail just there. Copying only after the put-back has failed leaves the successful path and the put-back path with the steps they have now.

The copy is a best effort, and I want that to be plain in the code. `saveBeside` returns the path of the new file, or an empty string when any step it depends on fails. The caller adds the extra line only for a non-empty path. If the folder takes no new file or the disk is full, the user therefore reads the same two lines as today. The error number reported is the one from the first `rewrite`, which is stored in `error` before any of this runs, so a failure inside the copy cannot replace it.

The tools for a new file beside the target exist already. `createNew` makes it, without a name where the system can and otherwise with one, and `TempName` removes a named file unless it is told to let go. `saveBeside` writes and flushes the content before it links a nameless file into the folder. On that route, the name appears only once the content is complete. On the named route, `TempName` cleans up if the write or the flush fails, so neither route keeps a partial copy, as long as the removal itself works.

Linking a nameless file and handing its name to `TempName` is a step that `replaceByRename` performs inline today. The new function needs the same step, so I move it into `giveName`, which returns an error number or 0 like the other helpers here. `replaceByRename` passes that error to `failed` just as it passes `lastError()` now. For a file that already has a name, `giveName` returns 0 at once, which matches the present `if (unnamed)` condition. The comment about a crash leaving the temporary name behind stays true where it stands.

The copy needs a name that a person can recognise. A plain `app.conf.k3JwQz` looks like debris from an interrupted save, and someone might delete it, so I put `.old` before the random suffix. The rule for cutting the stem lives in `tempPattern`, which the backup code also calls, so its result must not change. I move the rule into `patternOf`, which takes a mark, and `tempPattern` passes an empty one.

The length limit still holds with the mark. For a target name of 220 characters, `tempPattern` keeps 200 and adds the 7 characters of `.XXXXXX`, giving 207 both before and after the change. The pattern for the copy adds the 4 characters of `.old` as well and comes to 211, which is below the NAME_MAX of 255 that the comment cites. The pattern still ends in `XXXXXX`, as `linkUnnamed` and `createTemp` require.

Two flushes deserve different treatment. If flushing the copy itself fails, I do not trust it, so the function gives up and reports no path. If flushing the folder fails, the copy is complete and readable under its name, and only its survival of a power cut is in doubt. Deleting it then would throw away the last copy of the user's data, so the result of `syncFolder` is deliberately ignored and a comment says so.

An empty old content is the other edge case. There is nothing to rescue, and an empty file announced as a copy would only puzzle the reader, so `saveBeside` returns early. As for permissions, `createNew` makes files that only the owner can read and write, and I leave the copy that way. The old file may have had a wider mode, but the copy is meant for whoever ran the save, and a narrow mode exposes nothing new.

The path in the message is `held.folderPath` followed by the final name. `folderPath` is either empty or ends in a slash, so plain concatenation is right for relative targets too. Where the folder was reached through a link, the path is the one actually walked, which may differ from the path the caller gave, but it is where the file lies. I place the path in the middle of the sentence so that no full stop sticks to the file name.

Tests can drive this through the `FileSystem` seam. One should make `truncate` fail on a target that is written in place, then check that the detail has the third line and that the named file holds the old bytes with mode 0600. Another should make every `write` fail and expect today's two lines with no extra file in the folder. A third should fail only the first `rewrite`, so that the old content is put back, and expect no copy. A failing `syncFolder` should still leave the copy in place and named in the detail, and an empty target should produce none.

@@ -10,6 +10,14 @@
 namespace qe {
 
 namespace {
+
+// The name a new file beside the target is made from: "<name><mark>.XXXXXX", the
+// name cut to leave room for what follows it.
+std::string patternOf(const HeldFile& held, std::string_view mark) {
+    // Room left in a file name for the mark and the suffix (NAME_MAX is 255).
+    constexpr std::size_t kMaxTempStem = 200;
+    return held.name.substr(0, kMaxTempStem).append(mark) + ".XXXXXX";
+}
 
 mode_t newFileMode(const TargetOptions& options) {
     if (options.newFileMode != 0) return static_cast<mode_t>(options.newFileMode & 07777);
@@ -70,6 +78,16 @@
     return held.fs.setMode(fd, newFileMode(held.options)) ? 0 : lastError();
 }
 
+// Gives a file of createNew that has no name yet one made from temp, and hands that
+// name to name, which removes it unless told otherwise. The error, or 0.
+int giveName(const HeldFile& held, int fd, bool unnamed, std::string& temp, TempName& name) {
+    if (!unnamed) return 0;
+    errno = 0;
+    if (!held.fs.linkUnnamed(fd, held.folder.get(), temp)) return lastError();
+    name.named(temp);
+    return 0;
+}
+
 // Replaces the target by a new file renamed over it. 0 when done; the error when
 // only a write in place can save an existing target; throws on other failures.
 int replaceByRename(HeldFile& held, std::string_view bytes) {
@@ -92,10 +110,7 @@
     // Locked before it has the target's name, so that the next writer waits for us.
     if (!fs.sync(file.get()) || !takeLock(held, file.get())) return failed(lastError());
     // From here to the rename, a crash leaves the temporary name behind.
-    if (unnamed) {
-        if (!fs.linkUnnamed(file.get(), folder, temp)) return failed(lastError());
-        name.named(temp);
-    }
+    if (const int error = giveName(held, file.get(), unnamed, temp, name)) return failed(error);
     if (!fs.rename(folder, temp, held.name)) return failed(lastError());
     name.renamed();
     struct stat st {};
@@ -118,6 +133,30 @@
     if ((now.st_mode & 07777) != mode && !fs.setMode(fd, mode)) return lastError();
     if (!fs.sync(fd)) return lastError();
     return 0;
+}
+
+// Saves the target's old content, which the target could not take back, in a new
+// file beside it that only its owner may read and write. The new file's path; empty
+// when there is nothing to save or a step fails, and then no file is kept.
+std::string saveBeside(HeldFile& held, std::string_view old) {
+    if (old.empty()) return {};
+    FileSystem& fs = held.fs;
+    const int folder = held.folder.get();
+    std::string temp = patternOf(held, ".old");
+    bool unnamed = false;
+    const Descriptor file = createNew(held, temp, unnamed);
+    if (!file.valid()) return {};
+    TempName name(fs, folder);
+    if (!unnamed) name.named(temp);
+
+    if (writeAll(fs, file.get(), old) != 0 || !fs.sync(file.get())) return {};
+    if (giveName(held, file.get(), unnamed, temp, name) != 0) return {};
+    // This is the name it keeps.
+    name.renamed();
+    // The copy is whole and readable even when the folder cannot be flushed, so a
+    // failure here is no reason to give it up.
+    fs.syncFolder(folder);
+    return held.folderPath + temp;
 }
 
 void writeInPlace(HeldFile& held, std::string_view bytes) {
@@ -139,9 +178,15 @@
     const int error = rewrite(fs, file.get(), bytes, mode);
     if (error == 0) return;
     const bool putBack = rewrite(fs, file.get(), old, mode) == 0;
-    unableToWrite(held.path, reasonOf(error) + "\n" +
-                                 (putBack ? "The file's old content was put back."
-                                          : "The file's old content could not be put back."));
+    std::string detail = reasonOf(error) + "\n";
+    if (putBack) {
+        detail += "The file's old content was put back.";
+    } else {
+        detail += "The file's old content could not be put back.";
+        const std::string copy = saveBeside(held, old);
+        if (!copy.empty()) detail += "\nThe file " + copy + " holds a copy of it.";
+    }
+    unableToWrite(held.path, std::move(detail));
 }
 
 } // namespace
@@ -153,9 +198,7 @@
 }
 
 std::string tempPattern(const HeldFile& held) {
-    // Room left in a file name for the suffix (NAME_MAX is 255).
-    constexpr std::size_t kMaxTempStem = 200;
-    return held.name.substr(0, kMaxTempStem) + ".XXXXXX";
+    return patternOf(held, {});
 }
 
 Descriptor createNew(HeldFile& held, std::string& temp, bool& unnamed) {
